Socket time-outs do not hold in every situation. When a signal interrupts a blocked read or write, the wait starts again with the full time-out, so regular signals can keep it from ever expiring. Very long time-outs overflow: `std::chrono::milliseconds::max()` turns into an almost immediate time-out, and a connect limit of some weeks can become an endless wait. A 1 ms connect limit expires without waiting at all. Interrupted waits should continue with the time that is left, and long and very short limits should work. Cutting time-outs above one year to a year is fine.

The time-outs of a `Socket` live in the kernel as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and they limit one `recv` or one `send` call. Both `read_some` and `write_all` answer `EINTR` by making the same call again. The kernel knows nothing of the earlier call, so the new one gets the complete time-out. The limit therefore applies to each stretch between two signals, while a caller expects it to apply to the read or write.

Take a read time-out of 200 ms, a silent peer, and a signal every 150 ms. Under the present lines each `recv` is cut off at 150 ms with `EINTR`, the loop starts a new one with 200 ms, and the read never ends. On Linux, installing the handler with `SA_RESTART` does not help, because a `recv` under `SO_RCVTIMEO` still fails with `EINTR`. With the new lines the start of the read is remembered, the wait after the first signal has about 50 ms left, and the read reports `timed_out` at about 200 ms.

`connect_tcp` already handles this correctly: it fixes a deadline and works out the remaining time on each round of `poll`. I want to keep that idea and share it, so that there is one waiting loop for connects, reads and writes. It becomes `wait_ready`, which takes the descriptor, the events and an optional deadline. Without a deadline it passes -1 to `poll`, which matches a socket that has no time-out set.

The connect loop has its own arithmetic problems, though, so I cannot share it as it stands. The remaining time is cast to `int` for `poll`. A limit of 3,000,000,000 ms, about 35 days, does not fit, and on the usual platforms it wraps to roughly -1,294,967,000. A negative value makes `poll` wait without limit, which is what the comment above that check warns against. The check looks at the value before the cast, so it does not catch this. In `wait_ready` each `poll` gets at most the largest `int`, and a `poll` that returns 0 leads back to the deadline check instead of ending the wait.

The largest values go wrong even earlier. Adding `milliseconds::max()` to a `steady_clock` time converts it to nanoseconds, which overflows. That is undefined behaviour, and with the usual wrap-around the result is -1,000,000 ns, so the deadline lies 1 ms in the past and an attempt still in progress counts as expired at once. In `set_timeout` the conversion to microseconds wraps to -1,000 in the same way, and the `std::max` with 1 turns it into a time-out of a single microsecond. A caller who means "practically forever" gets the shortest time-out there is.

I fix both with one helper, `bounded`, which clamps a time-out between zero and one year. A year fits a 64-bit nanosecond count almost 300 times over, so neither conversion can overflow afterwards. Treating every huge value as "no limit" is possible too, but it needs a threshold as well and makes some finite time-outs infinite. The cut is a visible change for anyone who asks for more than a year, so the comment at the top of the file says it. Zero and negative values passed to `set_timeout` still become one microsecond, since zero means "no time-out" to the system.

The short end needs care too. The remaining connect time is rounded down to whole milliseconds, and 0 counts as expired. With a limit of 1 ms, some microseconds have passed by the first check, the remainder rounds to 0, and the connect fails without a single `poll`. `wait_ready` compares the clock with the deadline directly and rounds the remainder up, so this limit gives `poll` 1 ms. The cost is that a wait can end up to a millisecond late. A connect limit of 0 still reports `timed_out` without polling when the attempt is in progress.

For reads and writes I considered polling before every call, which would make the kernel time-outs unnecessary. That adds a system call to each transfer, and the time-out would then need a home outside the socket, where a duplicated handle does not share it. So the first call stays a plain blocking one under the kernel's time-out, and the normal path gains only a clock reading. Deadline handling starts only after `EINTR`, when `transfer_deadline` asks the socket for its time-out with `getsockopt`.

Setting `SO_RCVTIMEO` to the remaining time before trying again is another way, but the option applies to every handle on the socket. The transfer code duplicates its socket and reads through the second handle, and the control code probably shares its connection between threads in a similar manner. A temporary value would then leak into someone else's read. Reading the option and waiting in `poll` changes nothing shared.

After an interruption the transfer is tried with `MSG_DONTWAIT` first, and the wait comes only if nothing can be moved. This order matters when the signal handler itself takes long: bytes that have arrived in the meantime are still delivered, even if the deadline has passed. The flag also covers a second reader that takes the bytes between `poll` and `recv`, because a blocking `recv` would then begin another full time-out. `EAGAIN` now has two meanings, however. `IoError::last` reads it as an expired time-out, so the retry loop has to recognise it before it builds an error, and I note that rule in `last`.

`write_all` keeps its contract that the time-out applies to each `send`. If a signal arrives after part of the bytes has been taken, `send` returns that count, and the next `send` begins with a new time-out, because there was progress. Only a `send` that moved nothing before the signal goes through the deadline path. `MSG_NOSIGNAL` has to be present in the retries too, so the lambda adds it to whatever flags it receives.

In `connect_tcp` the deadline is now taken before the socket is created, so the limit covers the entire attempt. An `EINTR` from `::connect` itself joins `EINPROGRESS`: POSIX lets the attempt go on in the background in that case, and `poll` followed by `SO_ERROR` gives its real outcome. Waiting and the `SO_ERROR` query move together into `finish_connect`. Other codes still pass through unchanged, including `EAGAIN`, which is no expired wait at that point.

`shutdown_both` promises that a thread blocked in a read of a duplicate wakes up. That still holds when the thread sits in `poll`, because a shut-down connection is reported as ready and the following `recv` returns 0 or an error. Its comment should mention this second place, since somebody changing the wait later has to preserve it.

Tests should pin down the interrupted read first: install a handler, block a thread in `read_some` with a time-out of a few hundred milliseconds, signal it repeatedly at shorter intervals, and expect `timed_out` well before the signals stop. A second case sets `milliseconds::max()` as the read time-out, lets the peer send a byte after a short delay, and expects that byte. A connect to a local listener with `milliseconds::max()` should succeed. The connect limit of 1 ms is too dependent on scheduling for a strict test, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Wraps POSIX socket calls so that failures come back as IoError values and descriptors close with
  * their owner. An address goes into connect_tcp, which yields a blocking Socket; the time-outs set
  * on it then bound each single read or write, and an expired one surfaces as timed_out.
+ * Signals do not lengthen a wait: after an interruption it goes on with the time that is left. A
+ * time-out of more than a year is cut to a year.
  * BufferedReader owns a socket and hands out its buffered bytes before it reads more. Once it is
  * in use, all reading of that connection must go through it, or bytes it already holds would be
  * missed.
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace dovrin::net {
 
@@ -35,7 +38,9 @@
 IoError IoError::last() {
   // Copied at once, because later calls may change errno.
   const int e = errno;
-  // A blocking socket with a time-out reports an expired time-out as EAGAIN.
+  // A blocking socket with a time-out reports an expired time-out as EAGAIN. After a call with
+  // MSG_DONTWAIT the code means only "not now", so such callers must sort it out before they come
+  // here.
   if (e == EAGAIN || e == EWOULDBLOCK) return IoError(std::make_error_code(std::errc::timed_out));
   return IoError(std::error_code(e, std::system_category()));
 }
@@ -168,13 +173,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait must end; without a value it may last without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer time-outs are cut to this one. A year fits a 64-bit count of nanoseconds almost 300 times
+// over, so a time-out within it can be converted to any unit used here and added to the clock
+// without an overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// Needed before any conversion: milliseconds::max() does not fit when it is counted in
+// microseconds or nanoseconds, and would come out as a tiny or negative time. A negative time-out
+// counts as zero.
+std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
+// The deadline of a read (SO_RCVTIMEO) or write (SO_SNDTIMEO) that began at `start`. The time-out is
+// asked from the socket itself, because it may have been set through another handle.
+std::expected<Deadline, IoError> transfer_deadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::unexpected(IoError::last());
+  // Zero means "no time-out" to the system.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+  return Deadline(start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until `fd` is ready for `events`. A deadline that passes first is reported as timed_out. An
+// error on the descriptor also counts as ready, and the next call on it tells what is wrong.
+std::expected<void, IoError> wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // A negative value makes poll wait without limit.
+    int wait_ms = -1;
+    if (deadline) {
+      // Worked out anew on each round, so that interrupted polls do not lengthen the total wait.
+      const auto now = Clock::now();
+      if (now >= *deadline) return std::unexpected(IoError(std::make_error_code(std::errc::timed_out)));
+      // Rounded up, so that less than a millisecond is still waited for. An int holds not quite 25
+      // days of milliseconds; a longer wait takes several rounds.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) return {};
+    // After 0 the check above decides whether the deadline has passed.
+    if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
 // Without a timeout tv stays zero, which means waiting without limit. 1,500 ms becomes 1,500,000
 // microseconds, split into 1 s and 500,000 microseconds.
 std::expected<void, IoError> set_timeout(int fd, int option, std::optional<std::chrono::milliseconds> timeout) {
   timeval tv{};
   if (timeout) {
     // Zero would mean "no time-out" to the system: keep at least one microsecond.
-    const auto us = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(*timeout).count());
+    const auto us = std::max<std::int64_t>(1, std::chrono::microseconds(bounded(*timeout)).count());
     tv.tv_sec = static_cast<time_t>(us / 1'000'000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
   }
@@ -220,24 +276,54 @@
 
 void Socket::shutdown_both() const {
   // Acts on the connection and not just on this descriptor, so a thread blocked reading a
-  // duplicate wakes up. The descriptor stays open, and its number cannot be reused, until its
-  // owner closes it.
+  // duplicate wakes up, whether it waits in recv or, after a signal, in poll. The descriptor stays
+  // open, and its number cannot be reused, until its owner closes it.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
+
+namespace {
+
+// Makes one recv or send and keeps it within the time-out that `option` holds for the socket, also
+// when signals interrupt it. `transfer` does the system call with the flags it is given, and
+// `events` is what poll must wait for before another try.
+template <typename Transfer>
+std::expected<std::size_t, IoError> transfer_in_time(int fd, int option, short events, Transfer transfer) {
+  // Taken before the call, so that the time spent in it before a signal counts.
+  const auto start = Clock::now();
+  // Normally this is all: the socket is blocking and the system watches the time-out.
+  const ssize_t first = transfer(0);
+  if (first >= 0) return static_cast<std::size_t>(first);
+  if (errno != EINTR) return std::unexpected(IoError::last());
+
+  // The same call again would get the whole time-out anew. From here on poll does the waiting, with
+  // the time that is left, and the transfer itself never blocks.
+  const auto deadline = TRY(transfer_deadline(fd, option, start));
+  for (;;) {
+    // Tried before the wait, so that bytes which came in the meantime are not lost to a deadline
+    // that has just passed.
+    const ssize_t n = transfer(MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // With MSG_DONTWAIT, EAGAIN is no expired time-out and must not reach IoError::last.
+    const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!again) return std::unexpected(IoError::last());
+    TRY(wait_ready(fd, events, deadline));
+  }
+}
+
+}  // namespace
 
 // One send may take only part of the bytes, so the loop goes on with the rest, and the write
 // time-out applies to each send, not to the whole. After a failure an unknown part may already be
 // on its way, so the same bytes cannot simply be sent again on this connection.
 std::expected<void, IoError> Socket::write_all(std::span<const std::uint8_t> bytes) const {
+  // With MSG_NOSIGNAL a write to a closed connection fails with EPIPE, one of the codes
+  // NetError::peer_ended looks for.
+  const auto send_some = [this, &bytes](int flags) {
+    return ::send(fd_, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  };
   while (!bytes.empty()) {
-    // With MSG_NOSIGNAL a write to a closed connection fails with EPIPE, one of the codes
-    // NetError::peer_ended looks for.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const auto n = TRY(transfer_in_time(fd_, SO_SNDTIMEO, POLLOUT, send_some));
+    bytes = bytes.subspan(n);
   }
   return {};
 }
@@ -249,42 +335,39 @@
 // An empty out also answers 0, which looks like the end of the stream, so callers must offer at
 // least one byte. BufferedReader therefore never has a buffer of size 0.
 std::expected<std::size_t, IoError> Socket::read_some(std::span<std::uint8_t> out) const {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
-}
+  const auto receive = [this, out](int flags) { return ::recv(fd_, out.data(), out.size(), flags); };
+  return transfer_in_time(fd_, SO_RCVTIMEO, POLLIN, receive);
+}
+
+namespace {
+
+// Waits for a connection attempt that goes on in the background and reports how it ended.
+std::expected<void, IoError> finish_connect(int fd, const Deadline& deadline) {
+  TRY(wait_ready(fd, POLLOUT, deadline));
+  // Writable only means that the attempt is over; SO_ERROR says whether it succeeded (0) or why
+  // it failed, for example because the connection was refused.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return std::unexpected(IoError::last());
+  if (error != 0) return std::unexpected(IoError(std::error_code(error, std::system_category())));
+  return {};
+}
+
+}  // namespace
 
 std::expected<Socket, IoError> connect_tcp(const SocketAddr& addr, std::chrono::milliseconds timeout) {
+  // Taken first, so that the limit covers the whole attempt.
+  const Deadline deadline = Clock::now() + bounded(timeout);
   // Non-blocking during the connect only, so that poll can bound the wait.
   Socket socket(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(IoError::last());
   if (::connect(socket.fd(), addr.raw(), addr.raw_len()) != 0) {
-    // EINPROGRESS means the attempt goes on in the background. Other codes are passed on as they
-    // are, since IoError::last would turn EAGAIN, which is no expired wait here, into a time-out.
-    if (errno != EINPROGRESS) return std::unexpected(IoError(std::error_code(errno, std::system_category())));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Worked out anew on each round, so that interrupted polls do not lengthen the total wait.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Less than a whole millisecond rounds down to 0 and counts as expired. A negative value
-      // must not reach poll, which would wait without limit.
-      if (left.count() <= 0) return std::unexpected(IoError(std::make_error_code(std::errc::timed_out)));
-      pollfd p{socket.fd(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return std::unexpected(IoError::last());
-      if (ready == 0) return std::unexpected(IoError(std::make_error_code(std::errc::timed_out)));
-      break;
-    }
-    // Writable only means that the attempt is over; SO_ERROR says whether it succeeded (0) or why
-    // it failed, for example because the connection was refused.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return std::unexpected(IoError::last());
-    if (error != 0) return std::unexpected(IoError(std::error_code(error, std::system_category())));
+    // EINPROGRESS means the attempt goes on in the background, and so it does after a signal
+    // (EINTR). Other codes are passed on as they are, since IoError::last would turn EAGAIN, which
+    // is no expired wait here, into a time-out.
+    const int e = errno;
+    if (e != EINPROGRESS && e != EINTR) return std::unexpected(IoError(std::error_code(e, std::system_category())));
+    TRY(finish_connect(socket.fd(), deadline));
   }
   // Back to blocking mode: the read and write time-outs need it, and so does IoError::last, which
   // takes EAGAIN for an expired time-out.
